When "Check archive (index)…" finishes, its closing message gives only a number for each kind of change. Someone told that photos are rotten, damaged or missing cannot learn from the message which ones, and a missing photo has no file left to look at. Please name the rotten, damaged and missing files under their counts. Keep the message short when there are many, say how many more there are, and show a folder that is missing whole as one entry. If an error ends the check, name what was found before it as well.

`SummaryText` turns a `TCheckSummary` into the text of the closing message. Its loop from `chNew` to `chChangeCount` writes one line per change whose count is above zero: the name from `ChangeNames`, a colon and the number. The only paths it ever writes are those of folders that could not be read. A user who is told that some files are rotten therefore gets the figure and no way to act on it from the message.

The information does exist while the check runs. Every finding reaches the report callback as a `TCheckReport` with its `Path`, but the callback keeps a path only when the change is `chRot` or `chDamaged`, in `outcome->Bad`. According to the comment at the top, that set is there to draw those photos as bad. A `chMissing` report is dropped altogether, so of a vanished photo only the count survives.

Drawing a photo as bad does not replace naming it. The check runs against the index, and a rotten photo that the last search did not list probably has no row that could be drawn differently. A missing file is worse off, because a search finds files that exist. The closing message is the one place that can speak of all three kinds, so the paths belong there.

I name only rot, damage and missing files. Those are the findings that ask the user to restore something from a backup. New or moved files are ordinary news after a day's work on a collection, and naming them would bury the lines that matter. A small predicate, `IsNamedChange`, holds that choice, and all other changes keep the plain count line they have today.

The message box sets a limit. An archive with a failing disk can have thousands of findings, and a box with a line for each would run off the screen. I therefore name at most five entries per change and close with the number of files left out. With three kinds named, that is at most eighteen additional lines, which a modest screen can still hold. The limit is a single constant, `MaxNamed`.

Which five are named matters too. Simply keeping the first five reports would tie the message to the order in which the check reads. That order follows the re-read policy, oldest first, and may also depend on how the readers interleave. I keep the five smallest paths instead, in a `std::map` keyed by path, and drop the largest whenever a sixth arrives. The same findings then give the same message, and the names stay bounded however many reports come in.

A whole missing folder needs care. `TCheckReport` documents that such a folder is reported once, with `Path` naming the folder and `FolderFiles` holding its number of indexed files. I store that number beside the path, and the line says that it is the whole folder and how many files were indexed there. When a folder is pushed out of the five, it adds all its files to the remainder and not just one, because the remainder counts files.

Take seven rotten photos, `/photos/a.jpg` to `/photos/g.jpg`, reported in reverse order. Today the message has one line for `chRot` with the number 7, and no path follows. With the new code that line stays as it is, and under it come `/photos/a.jpg` to `/photos/e.jpg`, each indented by four spaces, then "and 2 more". When `/photos/b.jpg` arrives, the map holds six entries and `/photos/g.jpg` goes; when `/photos/a.jpg` arrives, `/photos/f.jpg` goes.

Now take a missing folder `/photos/1998` with `FolderFiles` at 40. Today its report leaves nothing behind except what the summary counts. Afterwards the missing line is followed by "/photos/1998 (the whole folder, 40 indexed)". If five missing files with smaller paths are reported as well, the folder is the entry left out, and the last line reads "and 40 more".

The error path deserves the same treatment. At present `SummaryText` returns the error sentence alone, and the counts would not help, since `Run` throws before it can hand back a summary. The reports made before the exception are still in `outcome`, though. `Run` is documented to leave committed what was written until then, and an interrupted check resumes without reading that again, so a later check may well not report those files a second time. I therefore add them below the error sentence, each kind under its own heading without a count.

The offline answer remains as it is. It returns before the loop over the counts, and none of the indexed files were found in that case, so there is nothing sensible to name. A check the user stopped goes through the normal path, and its message names whatever had been reported, just before the sentence about the next check going on from there.

I considered adding the vectors of paths to `TCheckSummary`, but that type belongs to the check itself, which has a report callback for exactly this purpose. Collecting in the callback keeps the limit and the wording with the window. Threading needs nothing new either: the callback is documented to run on the calling thread, which is the one created here, and the window reads `outcome` only once that thread has finished, just as it does with `Summary` and `Error`.

One thing still has to be checked. The remainder comes from the reports, while the count line comes from `summary.Counts`. They should agree when `Counts` counts the files of a missing folder singly and when the run was not a resumed one. I prefer the tally from the reports, because it is true of what this run found even if a resumed check counts differently. Paths go through `QFile::decodeName`, like the unreadable folders already do.

A test can answer through `Dialogs` and read the text. It should pin down that one rotten file appears below its count, that six or more findings give five names in path order and the right remainder, and that a missing folder shows as one line with its number of files. It should also confirm that a check with nothing rotten, damaged or missing gives the same message as before, since `Text` is then empty for every change.

@@ -1,7 +1,8 @@
 // The integrity index in the window: what it says of each file (read once per
 // search, read-only, on a thread of its own), and "Check archive (index)…",
 // which runs the command line's check on a worker thread and draws the photos
-// it finds rotten or damaged as bad.
+// it finds rotten or damaged as bad. Its closing message names those and the
+// missing ones, a few of each.
 #include "ui/frmrecurdir.h"
 
 #include "index/indexcheck.h"
@@ -17,14 +18,78 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <array>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 namespace {
 
-QString SummaryText(const TCheckSummary& summary, const std::string& error)
-{
-    if (!error.empty())
-        return QStringLiteral("The archive could not be checked: %1").arg(QFile::decodeName(error.c_str()));
+// How many files (or whole folders) the closing message names for one change:
+// the box must fit the screen even when a whole disk is going bad.
+constexpr size_t MaxNamed = 5;
+
+// The changes whose files the closing message names: those that ask the user
+// to restore something. The others are only counted.
+bool IsNamedChange(TChange change)
+{
+    return change == chRot || change == chDamaged || change == chMissing;
+}
+
+// The files of one change that the closing message names: the first MaxNamed
+// by path, whatever the order the check reports them in, so that the same
+// findings always read the same. Of the rest only the number is kept.
+class TNamedFiles final {
+public:
+    void Add(const TCheckReport& report)
+    {
+        m_named.emplace(report.Path, report.FolderFiles);
+        if (m_named.size() <= MaxNamed)
+            return;
+        const auto last = std::prev(m_named.end());
+        // A folder left out stands for all its files.
+        m_unnamed += last->second > 0 ? last->second : 1;
+        m_named.erase(last);
+    }
+
+    bool Empty() const { return m_named.empty(); }
+
+    // An indented line for each name, each begun with a line break, then how
+    // many files more there are; empty when nothing was added.
+    QString Text() const
+    {
+        QString text;
+        for (const auto& [path, folderFiles] : m_named) {
+            text += QStringLiteral("\n    ") + QFile::decodeName(path.c_str());
+            if (folderFiles > 0)
+                text += QStringLiteral(" (the whole folder, %1 indexed)").arg(folderFiles);
+        }
+        if (m_unnamed > 0)
+            text += QStringLiteral("\n    and %1 more").arg(m_unnamed);
+        return text;
+    }
+
+private:
+    std::map<std::string, int64_t> m_named;  // path; the files of a whole folder, 0 for a file
+    int64_t m_unnamed = 0;                   // files reported but not named
+};
+
+// The named files of each change, by its code.
+using TNamedByChange = std::array<TNamedFiles, chChangeCount>;
+
+QString SummaryText(const TCheckSummary& summary, const std::string& error, const TNamedByChange& named)
+{
+    if (!error.empty()) {
+        QString text =
+            QStringLiteral("The archive could not be checked: %1").arg(QFile::decodeName(error.c_str()));
+        // The counts are lost with the error, but not what was reported
+        // before it, and the next check may not report that again.
+        for (int change = chNew; change < chChangeCount; ++change)
+            if (!named[size_t(change)].Empty())
+                text += QStringLiteral("\n%1, found before that:").arg(QString::fromLatin1(ChangeNames[change])) +
+                        named[size_t(change)].Text();
+        return text;
+    }
     if (summary.Offline)
         return QStringLiteral("None of the %1 indexed files was found: is the disk mounted? The index is left as "
                               "it was.")
@@ -32,7 +97,10 @@
     QString text = QStringLiteral("%1 files indexed, %2 read.").arg(summary.Indexed).arg(summary.Reread);
     for (int change = chNew; change < chChangeCount; ++change)
         if (summary.Counts[size_t(change)] > 0)
-            text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(ChangeNames[change])).arg(summary.Counts[size_t(change)]);
+            text += QStringLiteral("\n%1: %2")
+                        .arg(QString::fromLatin1(ChangeNames[change]))
+                        .arg(summary.Counts[size_t(change)]) +
+                    named[size_t(change)].Text();
     for (const TUnreadableDirectory& folder : summary.UnreadableDirectories)
         text += QStringLiteral("\nnot readable: %1").arg(QFile::decodeName(folder.Dir.c_str()));
     if (summary.Stopped)
@@ -119,6 +187,7 @@
         TCheckSummary Summary;
         std::string Error;
         std::unordered_set<std::string> Bad;  // rotten and damaged photos, as the search reaches them
+        TNamedByChange Named;                 // what the closing message names
     };
     auto outcome = std::make_shared<TOutcome>();
     FArchiveCheck = QThread::create([this, request, outcome] {
@@ -127,6 +196,8 @@
             [&outcome](const TCheckReport& report) {
                 if (report.Change == chRot || report.Change == chDamaged)
                     outcome->Bad.insert(report.Path);
+                if (IsNamedChange(report.Change))
+                    outcome->Named[size_t(report.Change)].Add(report);
             },
             [this] { return FArchiveStop.load(); },
             [this](const TByteProgress& progress) {
@@ -154,7 +225,8 @@
             RefreshGrid();
         });
         LoadIndexOf(dirs);
-        Dialogs.Show(this, TMessageDialogs::mdInformation, SummaryText(outcome->Summary, outcome->Error));
+        Dialogs.Show(this, TMessageDialogs::mdInformation,
+                     SummaryText(outcome->Summary, outcome->Error, outcome->Named));
     });
     FArchiveCheck->setParent(this);
     FArchiveCheck->start();
